Simplify how Type1Fonts::Register handles a manifest line. One long loop body parses the line, copies thirteen columns' worth of detail into a font, places its files, lays out the registry data and writes the value. Five failure exits each maintain the ok flag by hand before a break, and the "-" test for missing metrics is written twice. That makes it easy to get a new step or failure wrong. The steps should read separately and a failure should be stated once. Registered fonts, registry data, error texts and the order of work must stay as they are.

Register does all the work for a manifest line inside the body of its for loop. It parses the line, skips an unsafe font when withUnsafe is false, fills a TType1Font from the parsed columns, works out where the metrics come from, places both files, builds the value's data, writes it and records the font. Nothing is wrong with the results. The difficulty is that the body mixes the sequence of steps with the details of each one, so the sequence is hard to see.

The clearest symptom is the ok flag. Five exits from the loop body handle it: a line that does not parse, a file that cannot be placed, a size that cannot be read, data that is too long and a value that cannot be written. Four of them assign the result of Fail to ok and then break, and the placing step sets ok to false and then breaks. Each exit therefore needs two statements and a pair of braces to say one thing.

Fail already returns false so that its caller can record the reason and fail in one expression, but a loop body has no result to return. If the body becomes a callable that gives a bool, each exit is a plain return of Fail with its message, and the placing step returns false because its reason is already in m_error. Forgetting either half of the pair is then no longer possible.

I make that callable a local lambda, registerLine, and not a private member function. A member would need a declaration in Type1Fonts.h, and this work has no reason to touch the header. The lambda captures by reference, so it can use key, withUnsafe, Fail and m_fonts exactly as the loop body does now. The nested place lambda also keeps working, because it is passed values from the same entry and font variables in the same scope.

A skipped unsafe line needs care. Today it uses continue, which leaves ok true and goes on to the next line. In registerLine the equivalent is to return true, since skipping is not a failure. Returning false there would end the run without a reason in m_error, so the comment above registerLine says that a skipped line counts as success.

Two parts of the body need neither the members nor the registry key, so they can become free functions in the unnamed namespace. FontOf takes a TManifestLine and returns the font that it describes: the value name, the unsafe mark, the face name, the weight and the byte-sized attributes. The paths, outlineSize and metrics stay out of it, because they are only known after the files have been placed.

The order of skipping and filling has to stay. It would be tempting to build the font first and then test font.unsafe, which would remove one comparison with "unsafe". However, that would run FromHex on the face name of a line that is about to be skipped, and FromHex converts text to numbers, so malformed text in such a line could start to matter. I keep the test on entry.set first and call FontOf only for a line that is going to be registered.

The second free function is ValueData, which lays out the REG_MULTI_SZ data from font.metricsPath and font.outlinePath. The explanation of the null characters and the size arithmetic moves with it, since it describes the layout and not the loop. The length check stays in registerLine, because it reports a failure and needs Fail. The check still runs before RegSetValueExW, so data that is too long is never written.

As an example, take a metricsPath of \f\a.pfm and an outlinePath of \f\a.pfb, each 8 characters long. The present statements make 2 units for the prefix and its null, 9 for each path with its null and 1 for the end of the list. That is 21 units, or 42 bytes. ValueData performs the same concatenation in the same order, so it returns the same 21 units and bytes is again 42.

The limit also behaves the same. Two paths with 256 characters together give 261 units and 522 bytes, which the comparison with kMaxValueData accepts because it only rejects a larger size. One more character gives 524 bytes, and the failure text reports that number. In both versions the failure leaves the font out of m_fonts, since push_back comes only after the value has been written.

The metrics file has a smaller duplication. The expressions for metricsSource and metricsName each compare entry.metricsFile with "-", although they express one decision. I give both variables their values for the "-" case and override them together when a file is named. With "-" and an outline called abc.pfb, the source is empty and the name is abc.pfm, as now. With abc.pfm in the folder /fonts, the source is /fonts/abc.pfm and the name is abc.pfm, also as now.

After this the loop only reads a line and assigns the result of registerLine to ok. The ok test still precedes std::getline, so nothing more is read after a failure. RegCloseKey still follows the loop for every such outcome. The ending also becomes simpler: when ok is true but m_fonts is empty, ok takes the false that Fail returns, and m_registered is just ok. The three possible outcomes, which are a failed line, no fonts and success, keep their present values for m_registered and m_error.

I leave one thing alone on purpose. The two std::filesystem::file_size calls share one fault variable, so when there is a metrics file the second call decides what the check sees. Changing that would change which manifests are accepted, which is a different kind of work from restructuring the routine. The only difference at that check is that it returns Fail directly, with the same text about entry.outlineFile.

Callers are not affected, because no public name or signature changes, and Find and Fonts return the same records in the same order. The existing tests of the registered values probably cover the normal path already. For the exits, a test can use the constructor that takes a folder with a small manifest. It should pin down that a bad second line leaves the first font in Fonts(), makes Registered() false and puts that line's text in Error(). An empty manifest should still report that there are no fonts in the folder.

@@ -56,6 +56,35 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The font as its line describes it. The paths and what the files themselves tell are filled in
+// once the files are placed.
+TType1Font FontOf(const TManifestLine& entry)
+{
+    TType1Font font;
+    font.valueName = entry.valueName;
+    font.unsafe = entry.set == "unsafe";
+    font.faceName = FromHex(entry.faceHex);
+    font.weight = entry.fields[0];
+    font.italic = BYTE(entry.fields[1]);
+    font.underline = BYTE(entry.fields[2]);
+    font.strikeOut = BYTE(entry.fields[3]);
+    font.charSet = BYTE(entry.fields[4]);
+    font.pitchAndFamily = BYTE(entry.fields[5]);
+    return font;
+}
+
+// Three strings, each closed by a null, and one more null to end the list. The nulls are added as
+// characters because a literal would be cut at its first one. Paths of 10 and 12 characters make
+// 2 + 11 + 13 + 1 = 27 units, or 54 bytes; the limit of 522 bytes leaves 256 characters for both
+// paths together.
+std::u16string ValueData(const TType1Font& font)
+{
+    std::u16string data = u"T";
+    data += u'\0';
+    data += QvUtf16(font.metricsPath) + u'\0' + QvUtf16(font.outlinePath) + u'\0' + u'\0';
+    return data;
 }
 
 std::string Backslashed(std::string path)
@@ -112,33 +141,25 @@
     // Only a key made here is deleted at the end; one that was there before loses just the values
     // of these fonts.
     m_createdKey = disposition == REG_CREATED_NEW_KEY;
-    bool ok = true;
-    for (std::string line; ok && std::getline(manifest, line);) {
+    // Takes one manifest line through to its recorded font; false once a step has failed. A skipped
+    // unsafe line is no failure and gives true.
+    auto registerLine = [&](const std::string& line) {
         TManifestLine entry;
-        if (!ParseLine(line, &entry)) {
-            ok = Fail("bad manifest line: " + line);
-            break;
-        }
+        if (!ParseLine(line, &entry))
+            return Fail("bad manifest line: " + line);
         if (entry.set == "unsafe" && !withUnsafe)
-            continue;
-        TType1Font font;
-        font.valueName = entry.valueName;
-        font.unsafe = entry.set == "unsafe";
-        font.faceName = FromHex(entry.faceHex);
-        font.weight = entry.fields[0];
-        font.italic = BYTE(entry.fields[1]);
-        font.underline = BYTE(entry.fields[2]);
-        font.strikeOut = BYTE(entry.fields[3]);
-        font.charSet = BYTE(entry.fields[4]);
-        font.pitchAndFamily = BYTE(entry.fields[5]);
+            return true;
+        TType1Font font = FontOf(entry);
         const std::string outlineName = std::filesystem::path(entry.outlineFile).filename().string();
         // The metrics file is relative to the folder, while the outline's path is used as it
         // stands. A "-" leaves the source empty and derives the name from the outline: "abc.pfb"
         // gives "abc.pfm".
-        const std::string metricsSource = entry.metricsFile == "-" ? std::string() : m_folder + "/" + entry.metricsFile;
-        const std::string metricsName =
-            entry.metricsFile == "-" ? std::filesystem::path(outlineName).replace_extension(".pfm").string()
-                                     : entry.metricsFile;
+        std::string metricsSource;
+        std::string metricsName = std::filesystem::path(outlineName).replace_extension(".pfm").string();
+        if (entry.metricsFile != "-") {
+            metricsSource = m_folder + "/" + entry.metricsFile;
+            metricsName = entry.metricsFile;
+        }
         // Where each file goes and how the value names it; a file named by
         // its form's folder is copied there.
         auto place = [&](const std::string& form, const std::string& source, const std::string& name,
@@ -178,43 +199,33 @@
             return true;
         };
         if (!place(entry.metricsForm, metricsSource, metricsName, "\\pfm", &font.metricsPath)
-            || !place(entry.outlineForm, entry.outlineFile, outlineName, "", &font.outlinePath)) {
-            ok = false;
-            break;
-        }
+            || !place(entry.outlineForm, entry.outlineFile, outlineName, "", &font.outlinePath))
+            return false;
         std::error_code fault;
         font.outlineSize = DWORD(std::filesystem::file_size(entry.outlineFile, fault));
         font.metrics = !metricsSource.empty() && std::filesystem::file_size(metricsSource, fault) > 117;
-        if (fault) {
-            ok = Fail("cannot size " + entry.outlineFile);
-            break;
-        }
-        // Three strings, each closed by a null, and one more null to end the list. The nulls are
-        // added as characters because a literal would be cut at its first one. Paths of 10 and 12
-        // characters make 2 + 11 + 13 + 1 = 27 units, or 54 bytes; the limit of 522 bytes leaves
-        // 256 characters for both paths together.
-        std::u16string data = u"T";
-        data += u'\0';
-        data += QvUtf16(font.metricsPath) + u'\0' + QvUtf16(font.outlinePath) + u'\0' + u'\0';
+        if (fault)
+            return Fail("cannot size " + entry.outlineFile);
+        const std::u16string data = ValueData(font);
         const size_t bytes = data.size() * sizeof(char16_t);
-        if (bytes > kMaxValueData) {
-            ok = Fail("the paths of " + font.valueName + " make " + std::to_string(bytes) + " bytes");
-            break;
-        }
+        if (bytes > kMaxValueData)
+            return Fail("the paths of " + font.valueName + " make " + std::to_string(bytes) + " bytes");
         if (RegSetValueExW(key, QvUtf16(font.valueName).c_str(), 0, REG_MULTI_SZ,
-                           reinterpret_cast<const BYTE*>(data.data()), DWORD(bytes)) != ERROR_SUCCESS) {
-            ok = Fail("cannot register " + font.valueName);
-            break;
-        }
+                           reinterpret_cast<const BYTE*>(data.data()), DWORD(bytes)) != ERROR_SUCCESS)
+            return Fail("cannot register " + font.valueName);
         // Recorded only once its value is written, since the destructor deletes the value of each
         // font in this list.
         m_fonts.push_back(font);
-    }
+        return true;
+    };
+    bool ok = true;
+    for (std::string line; ok && std::getline(manifest, line);)
+        ok = registerLine(line);
     RegCloseKey(key);
     // A manifest without lines, or with nothing but skipped unsafe ones, counts as a failure too.
-    m_registered = ok && !m_fonts.empty();
     if (ok && m_fonts.empty())
-        Fail("no fonts in " + m_folder);
+        ok = Fail("no fonts in " + m_folder);
+    m_registered = ok;
 }
 
 Type1Fonts::~Type1Fonts()
